The replay tests cut a recording at a handful of hand-picked lengths and flip a bit in only one copy. A decoder that mishandled a cut a few bytes further on, or ignored damage in some other field, would still pass.

We want a recording to be refused with a stated reason, leaving the result empty, when it is cut at any shorter length or when any single byte is damaged. Loading from disk should likewise be checked for a file of another kind and for one with extra bytes at its end. A broken recording must never play.

The table of cases covers damage by example. It has one cut inside the header, one cut at `good.size() / 2`, one copy with two extra bytes and one copy called "a flipped bit". Each entry stands for a whole class of damage, but it only proves that the decoder behaves at that one offset. A recording consists of many fields in sequence, so a mistake in handling one boundary can easily sit between the chosen points.

The most likely real damage is a file that lost its tail, and the nearest miss is a file that lacks only its last byte. At present nothing in the table goes near the end from below. If a recording is 1000 bytes long, the "cut short" entry tries 500 bytes and expects "it holds 500 of its 1000 bytes". A decoder that compared lengths with an off-by-one error would still pass that entry. With the two new entries, the same recording is also tried at 999 bytes and at 992 bytes, where the checksum is missing, and the message must give those exact numbers.

The message form for these two entries is the one the existing "cut short" entry already expects, so I am asking for nothing new from the decoder. I leave out a case with a single extra byte, because the known text says "2 bytes follow its end" and I do not know how the decoder words the singular.

Beyond the named cases, I want a sweep, because the property is simple to state: no proper prefix of a valid recording is valid, and no recording with one byte changed is valid. The sample is built by hand and is small, so trying each length and each position is reasonable. Random damage would be an alternative, but it would make a failure hard to repeat, while a full sweep names the exact length or byte that slipped through.

The sweep cannot expect one message everywhere, since the reason depends on where the damage falls. A changed magic byte means the file is not a Skycrew replay. A changed byte in the format number, the length or the game version is refused for its own reason, and I do not want to pin down wording there that no existing case fixes. From the end of the version text onwards the answer is uniform: a cut is "is truncated" and a changed byte is a checksum mismatch, because the decoder verifies the checksum before it reads the body.

That boundary follows from the layout: the magic, 4 bytes of format number, 8 of length, 4 for the size of the version text, and then the text itself. `Magic` has 15 bytes and the current version is "0.1.0", so `body` is 36 today. I compute it from `Magic` and `GameVersion` so that it moves with the next release. For the header bytes before `body`, the test still requires a refusal, some explanation and an empty result, the first two of which `Decode` promises in its declaration.

For the flip I use an exclusive or with 0x01, which always changes the byte whatever it was, so no position can pass by accident. As an example, flipping byte 0 turns the "S" of the magic into "R", and the test expects "is not a Skycrew replay". Flipping the last byte damages the stored checksum itself, and the test expects the checksum message there too. The checksum is probably a byte-by-byte hash in which a one-byte difference cannot cancel out, so every flip in the body has to show.

The loop over the table declares a fresh `ReplayFile` and error, calls `Decode`, and checks the return value, the message and the untouched result. The sweep needs the same steps twice more. I therefore put the common part into one helper that returns the error, and each caller judges the wording it knows. The helper also requires a non-empty error, which matters for the header positions where no text is compared. The table keeps all three of its checks.

On the loading side, the cases cover a missing file, a folder and a file cut to 40 bytes. They check the message but not `out`, so a `Load` that left half a recording behind would pass. I add a check that `out` still equals `ReplayFile()`, along with two more files: one holding plain JSON text and one holding a whole recording followed by "xy". Their messages combine the "replay PATH " prefix that `Load` already uses with texts the table already expects from `Decode`.

I considered an empty file on disk as well, but the table already covers empty bytes, and how `Load` reports a read of nothing would have to be checked first. Finally, the comment at the top of the file says the bytes are damaged "in chosen places", which will no longer be the whole story, so it has to mention the sweep and the helper.

@@ -1,6 +1,8 @@
 /*
  * Builds one recording by hand and sends it through memory and disk to show that it comes back
- * equal, then damages its bytes in chosen places and expects a named refusal. Sample supplies the
+ * equal, then damages its bytes in chosen places and expects a named refusal. A sweep also cuts it
+ * at every shorter length and damages each byte in turn. Refusal decodes such bytes and checks what
+ * holds for all of them: they are refused, a reason is given, nothing is kept. Sample supplies the
  * full recording and Bare a minimal one whose last fields can be found by counting from the end.
  * Put overwrites a number inside the bytes, and Reseal then repairs length and checksum, so that a
  * damaged field is reached instead of being masked by the checksum test. Tests that touch the disk
@@ -100,6 +102,18 @@
     f.gameVersion = game::GameVersion;
     return f.Encode();
 }
+
+// Decodes bytes that must be refused and returns the reason given, for the caller to compare. The
+// result and the error are fresh for each call, so nothing left by an earlier one can satisfy the
+// checks.
+std::string Refusal(const std::string& bytes, const std::string& what) {
+    ReplayFile out;
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Decode(bytes, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": the refusal gives no reason";
+    EXPECT_EQ(out, ReplayFile()) << what << ": nothing of a refused file is kept";
+    return error;
+}
 } // namespace
 
 // Compares both the decoded values and a second encoding. The second catches an encoding that
@@ -176,6 +190,11 @@
         {"another game version", older.Encode(),
          "was recorded by Skycrew 0.0.9; this is Skycrew " + std::string(game::GameVersion) + ", and a replay plays only in the version that recorded it"},
         {"cut short", good.substr(0, good.size() / 2), "is truncated: it holds " + std::to_string(good.size() / 2) + " of its " + std::to_string(good.size()) + " bytes"},
+        // The nearest misses: only the checksum (eight bytes) is gone, then only its last byte.
+        {"cut before the checksum", good.substr(0, good.size() - 8),
+         "is truncated: it holds " + std::to_string(good.size() - 8) + " of its " + std::to_string(good.size()) + " bytes"},
+        {"cut by one byte", good.substr(0, good.size() - 1),
+         "is truncated: it holds " + std::to_string(good.size() - 1) + " of its " + std::to_string(good.size()) + " bytes"},
         {"bytes after the end", good + "xy", "is damaged: 2 bytes follow its end"},
         {"a flipped bit", flipped, "is damaged: its checksum does not match its contents"},
         {"an impossible length", [&] { std::string b = good; Put(b, ReplayFile::Magic.size() + 4, 3, 8); return b; }(),
@@ -187,14 +206,34 @@
         {"a huge end state", patched(endLength, 0x7FFFFFFFu, 4), "is damaged: the end state claims 2147483647 bytes, more than the"},
         {"an end flag of 7", patched(frameCount + 4, 7, 1), "is damaged: the end flag is neither yes nor no"},
     };
-    // A fresh result and error for each case, so nothing left by an earlier one can satisfy the
-    // checks.
     for (const Case& c : cases) {
-        ReplayFile out;
-        std::string error;
-        EXPECT_FALSE(ReplayFile::Decode(c.bytes, out, error)) << c.what;
+        const std::string error = Refusal(c.bytes, c.what);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(out, ReplayFile()) << c.what << ": nothing of a refused file is kept";
+    }
+}
+
+TEST(ReplayFileTest, RefusesACutAtAnyLengthAndDamageToAnyByte) {
+    const std::string good = Sample().Encode();
+    // Before the body stand the magic, the format number (4 bytes), the length (8), the size of the
+    // version text (4) and that text. The reason for a refusal varies there, but not after it.
+    const size_t body = ReplayFile::Magic.size() + 4 + 8 + 4 + std::string(game::GameVersion).size();
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        const std::string error = Refusal(good.substr(0, n), what);
+        if (n >= body) {
+            EXPECT_NE(error.find("is truncated"), std::string::npos) << what << ": " << error;
+        }
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+        const std::string what = "byte " + std::to_string(i) + " damaged";
+        std::string bytes = good;
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+        const std::string error = Refusal(bytes, what);
+        if (i < ReplayFile::Magic.size()) {
+            EXPECT_NE(error.find("is not a Skycrew replay"), std::string::npos) << what << ": " << error;
+        } else if (i >= body) {
+            EXPECT_NE(error.find("its checksum does not match its contents"), std::string::npos) << what << ": " << error;
+        }
     }
 }
 
@@ -204,6 +243,8 @@
     // The temporary stream closes at the end of this statement, so the 40 bytes are on disk before
     // Load opens the file.
     std::ofstream(dir / "cut.replay", std::ios::binary) << Sample().Encode().substr(0, 40);
+    std::ofstream(dir / "text.replay", std::ios::binary) << "{\"screen\":\"Menu\"}\n";
+    std::ofstream(dir / "long.replay", std::ios::binary) << Sample().Encode() << "xy";
     struct Case {
         fs::path path;
         std::string message;
@@ -212,12 +253,15 @@
         {dir / "none.replay", "replay " + (dir / "none.replay").string() + " cannot be read: No such file"},
         {dir / "folder.replay", "replay " + (dir / "folder.replay").string() + " is not a regular file"},
         {dir / "cut.replay", "replay " + (dir / "cut.replay").string() + " is truncated"},
+        {dir / "text.replay", "replay " + (dir / "text.replay").string() + " is not a Skycrew replay"},
+        {dir / "long.replay", "replay " + (dir / "long.replay").string() + " is damaged: 2 bytes follow its end"},
     };
     for (const Case& c : cases) {
         ReplayFile out;
         std::string error;
         EXPECT_FALSE(ReplayFile::Load(c.path, out, error)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(out, ReplayFile()) << c.path << ": nothing of a refused file is kept";
     }
     fs::remove_all(dir);
 }
